When the generator's output is compared with the committed images, the animated picture is judged frame by frame on its pixels alone. If the generator shows a frame for longer or shorter than the committed GIF does, the comparison reports no difference, so the committed busy indicator can go stale unnoticed. A changed frame display time should count as a difference, and the report should name the frame and both times. The comparison needs cases that prove this, and the GIF encoder's round trip should also confirm the display time of each frame it writes.

The comparison rests on fileDifference, which decodes both byte arrays with decodedFrames and then walks the two vectors in step. It has three ways to report something: no frames, a different number of frames, or a frame whose pixels are too far apart according to drawingDifference. If none of these applies, it returns an empty string, and an empty string means that the fresh file draws what the committed one holds.

The cause of the gap is in decodedFrames. It returns a QVector<QImage>, so only the picture of each frame survives decoding. A GIF also stores how long each frame stays on screen, and the QImageReader in that loop can report it, but nobody asks for it. By the time fileDifference has its two vectors, the timing is gone and cannot be compared. For an animation this matters as much as the pixels, because a busy indicator that turns at half the speed is a different result of the generator.

Suppose the committed GIF has three frames shown for 40, 50 and 60 ms, and the fresh one has the same pixels but shows its first frame for 80 ms. Today both sides decode to three identical images, every call to drawingDifference returns an empty string, and so does fileDifference. With the display times kept, the same pair gives "frame 0: shown for 80 ms instead of 40 ms". A pair whose times all agree still gives an empty string.

I therefore let decodedFrames return a small struct that holds the image and its delay in milliseconds. The delay has to be read right after the read() that delivers the frame, because nextImageDelay() then tells how long that frame is to be shown. Taking it in the same statement that appends the frame keeps the two together. Collecting the delays in a second pass or a parallel vector would only create a chance for them to get out of step.

Another way would be to compare the raw bytes of the GIF, which would catch timing as well. That defeats the purpose of the comparison, since the comment in the generator test says that the bytes may differ with the CPU and the compressor. A tolerance for the delays would be wrong too. The pixel tolerance exists because a CPU may round differently, whereas a display time is a whole number that the generator chooses, so I compare the two values for equality.

The order of the checks inside the loop deserves a thought. I look at the pixels first and at the delay only when the drawing agrees, so a frame that differs in its pixels gets the same message as before. The timing text goes through the existing return statement, which puts the frame number in front when there is more than one frame. The string d can no longer be const, because the timing check may fill it in.

PNG files pass through the same function, so I have to be sure that they are not affected. A still picture has no display time, and Qt's default for a format without animation is a delay of zero. Both sides of a PNG comparison therefore hold the same value and the new condition stays false. That makes a special case for the .gif suffix unnecessary, and the existing loader flag keeps its single job of choosing how the pixels are compared.

The new cases should pin down the message as well as the fact that there is one. I build a tiny GIF of three frames with encodeAnimatedGif, with delays of 4, 5 and 6 hundredths of a second, and encode it again with one delay replaced. One row leaves the times alone and expects an empty string. The others lengthen the first frame, lengthen the middle one by a single hundredth, and shorten the last one by a single hundredth. Together they show that every position is compared, that both directions count, and that the smallest step a GIF can express is noticed.

These delays are chosen with care. As far as I know, Qt's GIF reader replaces a delay below two hundredths of a second with a longer one, so such values would test the reader's policy and not this comparison. Everything from 4 to 8 hundredths should come back as ten times that number in milliseconds.

The encoder's round trip has a related hole. After each read() it checks that the image is valid and has the right size, but at that point it does not look at the display time, although GifFrame carries one in delayCs. One more comparison there, of nextImageDelay() with ten times delayCs, ties the encoder to what its header promises. The comment in the generator test that only the drawing may not differ also becomes incomplete, so it has to mention the display times.

@@ -142,25 +142,34 @@
   return shown;
 }
 
-QVector<QImage> decodedFrames(const QByteArray &data) {
+struct DecodedFrame {
+  QImage image;
+  int delayMs = 0;  // display time; zero for a still picture
+};
+
+QVector<DecodedFrame> decodedFrames(const QByteArray &data) {
   QByteArray copy = data;
   QBuffer buffer(&copy);
   QImageReader reader(&buffer);
-  QVector<QImage> frames;
-  for (QImage frame = reader.read(); !frame.isNull(); frame = reader.read()) frames << frame;
+  QVector<DecodedFrame> frames;
+  // Right after a read, the reader's delay is that of the frame just read.
+  for (QImage frame = reader.read(); !frame.isNull(); frame = reader.read())
+    frames << DecodedFrame{frame, reader.nextImageDelay()};
   return frames;
 }
 
 // Empty when `fresh` draws what `committed` holds: every frame, within the
-// rounding a CPU may add.
+// rounding a CPU may add, and shown for exactly as long.
 QString fileDifference(const QString &name, const QByteArray &fresh, const QByteArray &committed) {
   const bool loader = name.endsWith(QLatin1String(".gif"));
-  const QVector<QImage> a = decodedFrames(fresh);
-  const QVector<QImage> b = decodedFrames(committed);
+  const QVector<DecodedFrame> a = decodedFrames(fresh);
+  const QVector<DecodedFrame> b = decodedFrames(committed);
   if (a.isEmpty() || a.size() != b.size()) return QStringLiteral("%1 frames instead of %2").arg(a.size()).arg(b.size());
   for (int f = 0; f < a.size(); ++f) {
-    const QString d = loader ? drawingDifference(onWindow(a[f]), onWindow(b[f]), loaderChannelTolerance())
-                             : drawingDifference(a[f], b[f], kPngChannelTolerance);
+    QString d = loader ? drawingDifference(onWindow(a[f].image), onWindow(b[f].image), loaderChannelTolerance())
+                       : drawingDifference(a[f].image, b[f].image, kPngChannelTolerance);
+    if (d.isEmpty() && a[f].delayMs != b[f].delayMs)
+      d = QStringLiteral("shown for %1 ms instead of %2 ms").arg(a[f].delayMs).arg(b[f].delayMs);
     if (!d.isEmpty()) return a.size() > 1 ? QStringLiteral("frame %1: %2").arg(f).arg(d) : d;
   }
   return {};
@@ -222,6 +231,8 @@
   void gifEncoderRoundTrips();
   void theComparisonTellsRoundingFromADrawing_data();
   void theComparisonTellsRoundingFromADrawing();
+  void theComparisonSeesTheDisplayTimes_data();
+  void theComparisonSeesTheDisplayTimes();
   void theGeneratorReproducesTheCommittedImages();
   void theGeneratorTakesOptionsAsOptions_data();
   void theGeneratorTakesOptionsAsOptions();
@@ -314,6 +325,7 @@
     const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
     QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
     QCOMPARE(image.size(), QSize(side, side));
+    QCOMPARE(reader.nextImageDelay(), frames[f].delayCs * 10);  // in milliseconds
     for (int p = 0; p < side * side; ++p) {
       const int index = frames[f].indices[p];
       const QRgb got = image.pixel(p % side, p / side);
@@ -370,6 +382,35 @@
            qPrintable(difference.isEmpty() ? QStringLiteral("no difference") : difference));
 }
 
+void ImagesTest::theComparisonSeesTheDisplayTimes_data() {
+  QTest::addColumn<int>("frame");
+  QTest::addColumn<int>("delayCs");
+  QTest::addColumn<QString>("difference");
+  // The committed side shows its three frames for 40, 50 and 60 ms.
+  QTest::newRow("the same times") << 0 << 4 << QString();
+  QTest::newRow("first frame longer") << 0 << 8 << "frame 0: shown for 80 ms instead of 40 ms";
+  QTest::newRow("middle frame a step longer") << 1 << 6 << "frame 1: shown for 60 ms instead of 50 ms";
+  QTest::newRow("last frame a step shorter") << 2 << 5 << "frame 2: shown for 50 ms instead of 60 ms";
+}
+
+void ImagesTest::theComparisonSeesTheDisplayTimes() {
+  QFETCH(int, frame);
+  QFETCH(int, delayCs);
+  QFETCH(QString, difference);
+  constexpr int side = 8;
+  const QVector<QRgb> palette{art::kWindow.rgb(), art::kOrange.rgb()};
+  QVector<GifFrame> frames(3);
+  for (int f = 0; f < frames.size(); ++f) {
+    // A bar that grows by one column from frame to frame.
+    for (int p = 0; p < side * side; ++p) frames[f].indices << static_cast<uint8_t>(p % side <= f ? 1 : 0);
+    frames[f].delayCs = 4 + f;
+  }
+  const QByteArray committed = encodeAnimatedGif(side, side, palette, -1, frames);
+  frames[frame].delayCs = delayCs;
+  const QByteArray fresh = encodeAnimatedGif(side, side, palette, -1, frames);
+  QCOMPARE(fileDifference(QStringLiteral("Loader.gif"), fresh, committed), difference);
+}
+
 void ImagesTest::theGeneratorReproducesTheCommittedImages() {
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
@@ -383,7 +424,7 @@
   written.sort();
   QCOMPARE(written, expectedNames());
   // The shipped files stay the committed ones; the bytes may differ with the
-  // CPU and the compressor, the drawing may not.
+  // CPU and the compressor, the drawing and the frames' display times may not.
   for (const QString &name : written) {
     const QByteArray fresh = readAll(dir.filePath(name));
     const QByteArray embedded = readAll(QStringLiteral(":/resources/") + name);
